Applying the filter tab takes no notice of a failed save. If the profanity list, the ignore list or a changed filter password cannot be written, the player hears nothing and finds the old data back after a restart. A failed password is also dropped from later Applies, although the running program already uses it.

Apply should tell the player in a single message which of the three could not be saved. The program's filter password should change only once it has been written, and an unsaved one should be tried again at the next Apply in the same window. Successful saves should behave as they do now.

ApplyFilterPage makes up to three writes: SaveSpeechFilterList(0), SaveSpeechFilterList(1) and, when passwordChanged is set, saveConfigDirective for DirectiveId::FilterPassword. Both functions are declared to return bool and to answer false when the file cannot be written. The present code discards all three results. On a read-only folder or a full disk the Apply therefore looks exactly like a successful one.

For the two lists the damage is limited. StoreFilterLists has already put the edited words and names into the core, so the running program uses them, and each later Apply calls both list saves again whatever happened before. What is missing is the message. The player leaves believing that the list is on disk, and the next start reads the old file.

The password case is worse, because the code also changes state on the assumption that the write worked. It assigns CApp::Instance().filterPassword first, then writes, then clears passwordChanged unconditionally. After a failed write the program and "ks.cfg" hold different passwords, and the cleared flag stops the next Apply from trying again. The only way to repeat the write is to go through the change page a second time, and nothing suggests that this is needed.

Take a saved password of "wren", a new one of "heron" confirmed with OK, and a "ks.cfg" that refuses the write. Under the present lines filterPassword becomes "heron", saveConfigDirective returns false, and passwordChanged becomes false. A second Apply, with the file writable again, skips the block. The file still holds the scrambled "wren", so after a restart the player has to enter "wren" and not "heron".

Under the new lines the write comes first. The same Apply leaves filterPassword at "wren" and passwordChanged at true, and the player reads "Could not save: filter password." When the file becomes writable, the second Apply in that window writes "heron", sets filterPassword to it and clears the flag. The program and the file agree at both moments.

I considered keeping the assignment before the write, so that the session would use the new password even when the file refuses it. That matches how the lists behave, but it fails when the window is reopened. BuildFilterPage copies filterPassword into a fresh FilterPage, whose passwordChanged starts false, so the unsaved password would look like a saved one and would never be retried. Remembering the failure outside the window would need program-wide state for a rare case. Writing first needs none.

The order has one consequence inside an open window. The prompt compares with f.password, the window's own copy, and that copy keeps "heron" after the failure. If the prompt appears again in this window, it expects "heron", just as it already does between OK and Apply. Once the window is closed, a new one starts from "wren". I think that is consistent, since the window edits copies, but the comments at the comparison and at the copy in BuildFilterPage should say so.

A failure should not stop the writes that follow it. The two lists go to different files, and the password goes to "ks.cfg", so one locked file says nothing certain about the others. Returning at the first failure would leave out saves that happen today and could have succeeded. All the writes are therefore still attempted in their present order, and the failures are collected along the way.

I want one message box rather than one per failure. A folder without write permission probably refuses all three files, and three modal boxes in a row would be tiresome. A small class in the unnamed namespace gathers the names and shows them at the end. If the ignore list alone fails, the text is "Could not save: ignore list." If everything fails, it is "Could not save: profanity list, ignore list, filter password." If nothing fails, no box appears.

The box gets a null owner, as ShowPasswordMessage already passes. Apply may be followed by the closing of the options window, and the message has to outlast it. I pass true for the large parameter, because the longest text is more than twice the length of "Passwords did not match!". The text is a local std::string, so ShowMessageBox must not keep the pointer after it returns. The box probably draws or copies its text when it is made, but that still has to be checked.

ApplyFilterPage keeps its void result. The options window calls it as a plain statement, and a bool result would need a changed declaration in the header and a caller that does something with it. Reporting from inside the function keeps the whole change on this page. The two flags, filterPWOn and obscenityFilter, are only assigned to Config() here, so there is no write result for them in this function to report.

The password write moves into a helper of its own that returns whether it succeeded. The scrambling still works on a copy, because ScramblePassword changes its argument and f.password has to stay readable for the prompt. The remark about clearing the flag stays true, but only for a successful write, so it moves next to the assignment that now depends on the result. File header comments also gain a sentence about the message and the retry.

The successful path keeps its results. Both list files are written, the directive receives the same scrambled text, filterPassword ends as the new password and passwordChanged ends false. The one difference is that filterPassword changes just after the write instead of just before it. That would matter only if saveConfigDirective read the field, which is unlikely because it is handed the value. An Apply without a changed password still does not touch the directive.

A test should make "ks.cfg" unwritable, confirm a new password, apply, and check that filterPassword is still the old one, that passwordChanged is still true and that a box stands. It should then restore the file, apply again, and check that the new password is in both places and the flag is clear. A second test should block only "ksbscene.lst" and check that "ignore.lst" is written all the same. A third should apply with every file writable and check that no message box opens.

@@ -3,11 +3,14 @@
  * controls are children of the options window, told apart by page number: the window's current
  * page decides whether the prompt, the filters or the password change is drawn. Buttons arrive by
  * id in HandleFilterPageButton, which mostly switches pages and edits the copies in FilterPage.
- * Nothing reaches the configuration or the core's lists until ApplyFilterPage.
+ * Nothing reaches the configuration or the core's lists until ApplyFilterPage, which tells the
+ * player in one message box what could not be written. A password that could not be written stays
+ * a change of this window, so that its next Apply tries again.
  */
 #include "screens/options_filter_page.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -67,11 +70,51 @@
 
 void ShowPasswordMessage(const char* text) { CGumpManager::ShowMessageBox(text, nullptr, false, false); }
 
+// The outcome of the writes of one Apply. The failed ones are gathered by name and shown together,
+// because the box is modal and a folder that refuses one file probably refuses the others too.
+class SaveReport {
+ public:
+  void Note(bool saved, const char* what) {
+    if (saved) return;
+    if (!unsaved_.empty()) unsaved_ += ", ";
+    unsaved_ += what;
+  }
+
+  // Shows nothing when every write succeeded. The box has no owner, since the options window may
+  // be closed right after Apply and the message has to outlast it.
+  void Show() const {
+    if (unsaved_.empty()) return;
+    const std::string text = "Could not save: " + unsaved_ + ".";
+    CGumpManager::ShowMessageBox(text.c_str(), nullptr, true, false);
+  }
+
+ private:
+  std::string unsaved_;
+};
+
+// Writes the window's password and, once it is written, makes it the program's. False when it
+// could not be written: the program then keeps the password it had, which is the one still in the
+// file, and passwordChanged stays set for the next Apply.
+bool StorePassword(FilterPage& f) {
+  // The lock's password is kept scrambled in "ks.cfg", as the account password is.
+  // ScramblePassword changes the string it is given, so it works on a copy and the prompt can
+  // still compare with f.password.
+  std::string stored = f.password;
+  ScramblePassword(stored);
+  if (!saveConfigDirective(DirectiveId::FilterPassword, stored.c_str())) return false;
+  CApp::Instance().filterPassword = f.password;
+  // Keeps the next Apply from writing an unchanged password again.
+  f.passwordChanged = false;
+  return true;
+}
+
 }  // namespace
 
 void OptionsGump::BuildFilterPage() {
   filters = std::make_unique<FilterPage>();
   FilterPage& f = *filters;
+  // The program takes a new password only after it is written, so a window opened after a failed
+  // save starts from the password that is still in the file.
   f.password = CApp::Instance().filterPassword;
   if (Config().filterPWOn) {
     f.passwordPrompt = PasswordEntry(*this, 210, 171, kPromptPage);
@@ -110,7 +153,7 @@
     case 1:
       if (!f.passwordPrompt) return;
       // Compares with the window's own copy, so a password changed with OK counts here even before
-      // Apply.
+      // Apply, and also after an Apply that could not write it.
       if (f.password != f.passwordPrompt->Text()) {
         ShowPasswordMessage("Password incorrect!");
         return;
@@ -139,6 +182,7 @@
       }
       // Two empty entries also match and give an empty password.
       f.password = f.newPassword1->Text();
+      // Stays set until an Apply has written the password.
       f.passwordChanged = true;
       w.page = kFilterPage;
       return;
@@ -152,19 +196,13 @@
   Config().obscenityFilter = f.obscenity->state != 0;
   // The lists must be in the core before the two saves below, which are given only a list number.
   StoreFilterLists(w);
-  SaveSpeechFilterList(0);
-  SaveSpeechFilterList(1);
-  if (f.passwordChanged) {
-    // The lock's password is kept scrambled in "ks.cfg", as the account password is.
-    CApp::Instance().filterPassword = f.password;
-    // ScramblePassword changes the string it is given, so it works on a copy and the prompt can
-    // still compare with f.password. Clearing the flag afterwards keeps the next Apply from
-    // writing an unchanged password again.
-    std::string stored = f.password;
-    ScramblePassword(stored);
-    saveConfigDirective(DirectiveId::FilterPassword, stored.c_str());
-    f.passwordChanged = false;
-  }
+  // A failed write does not stop the ones after it: the lists and the password are in three
+  // different files. The lists stay in the core either way, and every Apply writes them again.
+  SaveReport report;
+  report.Note(SaveSpeechFilterList(0), "profanity list");
+  report.Note(SaveSpeechFilterList(1), "ignore list");
+  if (f.passwordChanged) report.Note(StorePassword(f), "filter password");
+  report.Show();
 }
 
 // Changes only the controls; the saved flag and words keep their values until Apply.
